The socket calls repeat their failure handling. Reading and writing each spell out the same retry after a signal and the same would-block check. Waiting, reading and writing each assemble their own errno message, and the connect time-out text is written twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the calls differ only where they mean to. Callers must see no difference: the same return values, including -1 for a read and 0 for a write that would block, the same exception types and the same message texts.

receive_some() and send_some() are nearly the same function. Each loops around one system call, returns the count when it is zero or more, continues on EINTR, and returns a special value on EAGAIN or EWOULDBLOCK. Any other errno becomes a StreamError. Apart from the system call, they differ in the would-block value, which is -1 for reading and 0 for writing, and in the first words of the message. Those two differences matter, but they are buried among lines that have to stay identical.

The same pattern goes further. wait_socket() ends with a third message of the form "... failed: " followed by the strerror() text. connect_tcp() has two identical StreamTimeout throws, one at the top of the address loop and one after wait_socket() returns false. None of this is wrong today. The risk is drift: if someone rewords a message or adjusts how an errno value is treated, nothing reminds them that another copy exists.

I start with the error text. A small function, throw_errno(), takes the action as a const char* and throws StreamError with that action, " failed: " and the strerror() text. It is marked [[noreturn]], so a loop can end with it without a dummy return. It copies errno before it builds any string. The present expressions combine a std::string temporary with std::strerror(errno) in one +, and the order of those two operands is not something to rely on. An allocation could in principle change errno first. This is also why the parameter is not a const std::string&, since converting the literal would then happen before errno is read.

The loop itself becomes transfer(), a template that takes the action, the would-block value and a callable that performs one recv() or send(). I prefer this to a single function with a read/write flag. recv() wants a writable buffer and send() a const one, and the send flags depend on MSG_NOSIGNAL, so a flag would bring branches and casts back into the shared part. With a lambda, each caller keeps its own argument types and its own flags. A template parameter also avoids wrapping such a small callable in std::function.

Returning std::optional<long> from the loop and letting each caller apply value_or() would also work. But the public functions return a plain long, so the optional would be unpacked at once in both places. Passing would_block as an argument puts -1 and 0 directly in the two calls, where a reader looks for them. The comment about zero already meaning end of stream stays with the -1 in receive_some(), because it explains that choice and not the shared loop.

wait_socket() shares the error text but not the loop. After EINTR it must compute the remaining time again before the next poll(), and its result is a bool. Forcing it through transfer() would need a special case, so it keeps its own loop and calls throw_errno() for any errno other than EINTR.

In connect_tcp() a local lambda, timed_out, builds the StreamTimeout, and both places throw what it returns. A lambda suits this better than another function at namespace scope, because the text needs host and service, and both are already in scope. The throw stays in the loop at both places, so it is still plain that the call ends there. After a failed wait, ::close(fd) still runs before the throw, so the descriptor is handled as before on that path. Relying on the check at the top of the loop instead would not do, since there may be no further address and the loop would then simply end.

Take a receive_some() call on an open connection with no data waiting. recv() returns -1 with errno set to EAGAIN, and the present code returns -1. Under the new code the lambda returns the same -1, transfer() takes the would-block branch and returns its argument, again -1. A send_some() call on a full send buffer passes through the same branch and gets 0, as it does now. When the peer has closed in an orderly way, recv() returns 0, which satisfies n >= 0 in both versions, so end of stream remains distinct from "nothing yet".

For an error, suppose recv() fails with ECONNRESET. Both versions throw StreamError with "reading from the connection failed: " and the system's text for that code. For a time-out with host "localhost" and service "25", both throws still give "connecting to localhost:25 timed out". The exception is still a StreamTimeout, because the lambda returns that exact type by value and does not narrow it to StreamError.

The TLS stream and the submission dialogue probably act on these return values directly, so a test should pin them down. A non-blocking socket pair is enough: an empty read gives -1, a read after the peer closes gives 0, and writing until the buffer is full ends in 0. A read on an invalid descriptor should throw with the "reading from the connection failed: " prefix, and a write on one with its own prefix. These checks hold before and after the change, which is what I want from a refactor.

@@ -33,6 +33,26 @@
 constexpr int kCloexec = 0;  // macOS: FD_CLOEXEC is set right after
 #endif
 
+// Throws "<action> failed: " with the text for errno. errno is read first, because building the
+// message may change it.
+[[noreturn]] void throw_errno(const char* action) {
+  const int code = errno;
+  throw StreamError(std::string(action) + " failed: " + std::strerror(code));
+}
+
+// Repeats one recv() or send() while signals interrupt it. Reading and writing report a socket
+// that would block differently, so the caller passes the value to return for that.
+template <typename Call>
+long transfer(const char* action, long would_block, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return would_block;
+    throw_errno(action);
+  }
+}
+
 // Rounds up, so 0.4 ms left becomes 1 ms and poll() is not called with 0 before the deadline has
 // passed. The clamp matters as well: a negative time-out would make poll() wait without limit.
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
@@ -58,10 +78,13 @@
                       TransportFailure::unresolved);
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
 
+  // The budget can run out between two addresses or while waiting for one; both throw this.
+  const auto timed_out = [&] {
+    return StreamTimeout("connecting to " + host + ":" + service + " timed out");
+  };
   std::string last_error = "no address";
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    if (Clock::now() >= deadline)
-      throw StreamTimeout("connecting to " + host + ":" + service + " timed out");
+    if (Clock::now() >= deadline) throw timed_out();
     int fd = ::socket(a->ai_family, a->ai_socktype | kCloexec, a->ai_protocol);
     if (fd < 0) {
       last_error = std::strerror(errno);
@@ -84,7 +107,7 @@
           ::close(fd);
           // The deadline is shared, so a time-out here ends the whole call; no time is left for
           // further addresses.
-          throw StreamTimeout("connecting to " + host + ":" + service + " timed out");
+          throw timed_out();
         }
         // Writable only says that the attempt has ended. SO_ERROR holds its outcome and replaces
         // EINPROGRESS in err, with 0 on success.
@@ -110,20 +133,15 @@
     const int rc = ::poll(&p, 1, static_cast<int>(left_until(deadline).count()));
     if (rc > 0) return true;  // ready, or an error/hang-up the next call will report
     if (rc == 0) return false;
-    if (errno != EINTR)
-      throw StreamError(std::string("waiting on the connection failed: ") + std::strerror(errno));
+    if (errno != EINTR) throw_errno("waiting on the connection");
   }
 }
 
 long receive_some(SocketHandle socket, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::recv(static_cast<int>(socket), buffer, size, 0);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    // Zero already means end of stream, so "nothing yet" needs its own value.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
-    throw StreamError(std::string("reading from the connection failed: ") + std::strerror(errno));
-  }
+  // Zero already means end of stream, so "nothing yet" needs its own value.
+  return transfer("reading from the connection", -1, [&] {
+    return ::recv(static_cast<int>(socket), buffer, size, 0);
+  });
 }
 
 long send_some(SocketHandle socket, const char* data, std::size_t size) {
@@ -132,13 +150,9 @@
 #else
   const int flags = 0;       // macOS: SO_NOSIGPIPE is set on the socket
 #endif
-  for (;;) {
-    const ssize_t n = ::send(static_cast<int>(socket), data, size, flags);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    throw StreamError(std::string("writing to the connection failed: ") + std::strerror(errno));
-  }
+  return transfer("writing to the connection", 0, [&] {
+    return ::send(static_cast<int>(socket), data, size, flags);
+  });
 }
 
 void close_socket(SocketHandle socket) {
